The real-time tests check that protection lets go of its threads and the driver device only when the engine shuts down. Protection also ends through a stop, through the engine's destruction, and through a start that fails because a watcher thread is refused. A leak on one of those paths would pass unnoticed and could keep the device busy for every other user. Please have the tests cover those three paths as well, including one stop after two starts. They should also show that protection still runs when someone else already holds the device. Existing checks must stay as strict as they are.

A running monitor takes two kinds of things from the system: its threads, and an exclusive handle to the device `\\.\Halvo`. The fixture's comment names three views of protection, which are the log lines, the health record and the warnings, and none of them would notice a leaked handle or a thread that goes on running. `realtimeActive` can be false and the log can say "Realtime protection stopped" while the device is still busy.

The test that does look at these resources is `ShutdownStopsARunningMonitorWithoutItsLogLines`. It counts threads before `Initialize`, proves that the device is busy while protection runs, and checks after `Shutdown` that both are back to where they were. That is the right pattern, but it covers one of the ways in which protection can end, and probably not the most frequent one. A host that turns protection off and keeps the engine goes through `StopRealtimeProtection`.

The pattern is also awkward to reuse as it stands. Laying out the device, expecting it busy and expecting it free each sit in their own `#if !defined(_WIN32)` block inside the test body, with the device path spelled out twice. Copying those three blocks into four more tests would bury what each test says, so I move them into the fixture first and let the shutdown test use the same helpers.

I want the two device checks to return `::testing::AssertionResult` instead of asserting inside a void helper. With a void helper, a failure is reported at the helper's line and the reader has to work out which call it came from. With `EXPECT_TRUE(DeviceIsHeld())` the failure points at the test, and the message carries the text of the error that the open gave. The strictness is unchanged: held still means exactly `device_or_resource_busy`, and free still means that an exclusive open succeeds.

The distinction between busy and merely failing matters. Suppose the device file is missing. An exclusive open then gives `no_such_file_or_directory`, and a helper that accepted any error as "held" would pass although nobody holds anything. `DeviceIsHeld` fails in that case and prints the error's message. `DeviceIsFree` fails too, because any error at all counts against it.

On Windows the present device blocks compile to nothing, and I keep that. `MakeDevice` does nothing there and both checks succeed, so the thread counts and return values are still tested on that platform. The one test that is about the device alone is skipped with a reason, in the same way as the test for missing folders, because it would otherwise pass without having checked its subject.

For the stop I take the thread count after `Initialize`, not before it as the shutdown test does. The engine stays initialized through a stop, and threads of its other components probably go on running, so the count before `Initialize` would be the wrong reference. For the shutdown and destruction cases the earlier count is right, because there the whole engine goes away.

Two starts followed by one stop is the interesting sequence. `RealtimeMonitor::Start` is documented to return true at once when already running, so the second start must bring no more threads, and a single stop must undo both. If the stopped engine has N threads, a start must bring the count to at least N + 2, since there are two watchers. The second start must leave the count as the first one made it, and the stop must bring it back to N. I use a lower bound for the first step because a worker for the scans probably runs too, and its exact number is not this test's business.

I run that sequence twice in the same engine. The first round shows that the stop releases everything, and the second shows that a stopped monitor can take the threads and the device again. A trace with the round number tells the two apart when something fails.

A refused thread is the path where a leak is most likely, because the exception leaves in the middle of the start. The existing test calls `FailThreadStartForTesting(2)`, so the first watcher is already running when the second is refused. It checks the exception, the health record and the log, but neither the threads nor the device. With the value 1 the first creation is refused and no watcher has started yet, which is a different state to clean up. I cover both values in one loop and leave the existing test as it is, since its exact list of log lines would become harder to read inside a loop.

After the refusal I check that protection is off and the device is free at once. I do not compare the thread count at that moment. The monitor promises that its own started thread has ended by then, but whether the engine keeps its scan worker until the next stop is a detail that still has to be checked, and I do not want to pin it down here. After a successful later start and a `Shutdown`, the count must equal the one from before `Initialize`, and a watcher left over from the failed start would show up there.

Destruction without a call to `Shutdown` needs an engine of its own, because the fixture's `engine_` lives until the test object is destroyed and nothing can be checked after that. A local `Engine` in an inner block solves this. `engine_` is never initialized in that test, so the two do not compete for the log, the pipe or the device. `RealtimeMonitor` documents that its destructor stops a running monitor, so expecting a free device and the old thread count is well founded.

The last case turns the device around: the test holds it before protection starts. The monitor's contract says that a missing or busy device is no failure, so `StartRealtimeProtection` must return true and the score must be 100. After the stop, the test's own handle must still be valid and the device still busy, which shows that the stop closes nothing that belongs to someone else. Once the test closes its handle, the next start must take the device. I do not check whether a monitor that is already running picks up a device that becomes free, because nothing promises that.

The fixture's comment has to change with this, as it speaks of three views and the tests now also look at what a running monitor holds. In the shutdown test, the comment on why the device is checked as busy first stays, because its argument still holds: without that step, a successful open afterwards would say nothing about a release. The program itself needs no change, because these expectations follow from what the engine and the monitor already promise.

@@ -27,9 +27,10 @@
 
 using Testing::ThreadCount;
 
-// Drives the engine's start, stop and shutdown of protection and checks three views of the same
-// state: the log lines, the health record and the warnings. root_ comes before engine_, so the
-// engine is gone before its machine root is removed.
+// Drives the engine's start, stop and shutdown of protection and checks four views of the same
+// state: the log lines, the health record, the warnings, and what a running monitor holds (its
+// threads and the driver device). root_ comes before engine_, so the engine is gone before its
+// machine root is removed.
 class EngineRealtimeTest : public ::testing::Test {
 protected:
     // The fault is set through a static function and belongs to no one engine, so it is cleared
@@ -44,6 +45,37 @@
         for (const auto& l : root_.LogMessages())
             if (l.find("ealtime") != std::string::npos) out.push_back(l);
         return out;
+    }
+
+    // The driver device, which a running monitor holds exclusively.
+    static constexpr std::u16string_view kDevice = u"\\\\.\\Halvo";
+
+    // Lays out the emulated device in the machine root. On Windows a device belongs to its driver,
+    // so nothing is laid out there and the two checks below always succeed.
+    static void MakeDevice() {
+#if !defined(_WIN32)
+        fs::create_directories(Platform::DeviceFolder());
+        std::ofstream(Platform::DeviceFolder() / "Halvo").put('\0');
+#endif
+    }
+
+    // Some handle holds the device. Only "busy" counts: a missing device is not a held one.
+    static ::testing::AssertionResult DeviceIsHeld() {
+#if !defined(_WIN32)
+        const std::error_code ec = Platform::DeviceHandle().Open(kDevice, true);
+        if (ec != std::errc::device_or_resource_busy)
+            return ::testing::AssertionFailure() << "an exclusive open gives: " << ec.message();
+#endif
+        return ::testing::AssertionSuccess();
+    }
+
+    // No handle holds the device: it can be opened exclusively (and is closed again at once).
+    static ::testing::AssertionResult DeviceIsFree() {
+#if !defined(_WIN32)
+        const std::error_code ec = Platform::DeviceHandle().Open(kDevice, true);
+        if (ec) return ::testing::AssertionFailure() << "an exclusive open gives: " << ec.message();
+#endif
+        return ::testing::AssertionSuccess();
     }
 
     Testing::MachineRoot root_;
@@ -85,6 +117,54 @@
             EXPECT_EQ(line.tag, "INFO ") << line.message;
         }
     }
+}
+
+TEST_F(EngineRealtimeTest, OneStopReleasesWhatTwoStartsTook) {
+    MakeDevice();
+    ASSERT_TRUE(engine_.Initialize(u""));
+    // Taken after Initialize, because the engine's other threads live on through a stop.
+    const std::size_t stopped = ThreadCount();
+    EXPECT_TRUE(DeviceIsFree());
+    // The second round shows that a stopped monitor can take everything again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(engine_.StartRealtimeProtection());
+        const std::size_t running = ThreadCount();
+        EXPECT_GE(running, stopped + 2);  // at least the two watchers
+        EXPECT_TRUE(DeviceIsHeld());
+
+        // Starting a running monitor adds no thread, so a single stop is enough.
+        ASSERT_TRUE(engine_.StartRealtimeProtection());
+        EXPECT_EQ(ThreadCount(), running);
+        EXPECT_TRUE(DeviceIsHeld());
+
+        ASSERT_TRUE(engine_.StopRealtimeProtection());
+        EXPECT_EQ(ThreadCount(), stopped);
+        EXPECT_TRUE(DeviceIsFree());
+        EXPECT_FALSE(engine_.GetSystemHealth().realtimeActive);
+    }
+}
+
+TEST_F(EngineRealtimeTest, DeviceHeldElsewhereDoesNotKeepProtectionFromRunning) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX only: on Windows the device belongs to its driver and cannot be laid out";
+#endif
+    MakeDevice();
+    Platform::DeviceHandle other;
+    ASSERT_FALSE(other.Open(kDevice, true));
+    ASSERT_TRUE(engine_.Initialize(u""));
+    EXPECT_TRUE(engine_.StartRealtimeProtection());
+    EXPECT_EQ(engine_.GetSystemHealth().score, 100);
+    EXPECT_TRUE(engine_.StopRealtimeProtection());
+    // The stop leaves the other holder's handle alone.
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_TRUE(DeviceIsHeld());
+
+    // Once the device is free, the next start takes it.
+    other.Close();
+    EXPECT_TRUE(DeviceIsFree());
+    EXPECT_TRUE(engine_.StartRealtimeProtection());
+    EXPECT_TRUE(DeviceIsHeld());
 }
 
 TEST_F(EngineRealtimeTest, WatchingNoFolderIsLoggedAndWarned) {
@@ -159,30 +239,21 @@
 }
 
 TEST_F(EngineRealtimeTest, ShutdownStopsARunningMonitorWithoutItsLogLines) {
-#if !defined(_WIN32)
-    // The emulated driver device, which a running monitor holds exclusively.
-    fs::create_directories(Platform::DeviceFolder());
-    std::ofstream(Platform::DeviceFolder() / "Halvo").put('\0');
-#endif
+    MakeDevice();
     // Taken before Initialize, so that the threads Initialize and the monitor start must both be
     // gone for the counts to match after Shutdown.
     const std::size_t threads = ThreadCount();
     ASSERT_TRUE(engine_.Initialize(u""));
     ASSERT_TRUE(engine_.StartRealtimeProtection());
-#if !defined(_WIN32)
     // Proves that the monitor really holds the device. Without this, the successful open after
     // Shutdown would say nothing about the device being released.
-    EXPECT_EQ(Platform::DeviceHandle().Open(u"\\\\.\\Halvo", true), std::errc::device_or_resource_busy);
-#endif
+    EXPECT_TRUE(DeviceIsHeld());
 
     const auto start = std::chrono::steady_clock::now();
     engine_.Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(ThreadCount(), threads);
-#if !defined(_WIN32)
-    // A false result is success: the exclusive open works again, so Shutdown let go of the device.
-    EXPECT_FALSE(Platform::DeviceHandle().Open(u"\\\\.\\Halvo", true));
-#endif
+    EXPECT_TRUE(DeviceIsFree());
     const auto lines = root_.LogMessages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stopping realtime protection"), 0);
     // The banner is the last line, so stopping the monitor during Shutdown adds nothing after it.
@@ -191,6 +262,42 @@
     // The next start builds a stopped monitor again.
     ASSERT_TRUE(engine_.Initialize(u""));
     EXPECT_EQ(engine_.GetSystemHealth().score, 70);
+}
+
+TEST_F(EngineRealtimeTest, DestroyingTheEngineReleasesWhatProtectionHolds) {
+    MakeDevice();
+    const std::size_t threads = ThreadCount();
+    {
+        // An engine of its own, as engine_ outlives the test body. No Shutdown is called on it.
+        Engine engine;
+        ASSERT_TRUE(engine.Initialize(u""));
+        ASSERT_TRUE(engine.StartRealtimeProtection());
+        EXPECT_TRUE(DeviceIsHeld());
+    }
+    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_TRUE(DeviceIsFree());
+}
+
+TEST_F(EngineRealtimeTest, RefusedStartKeepsNeitherThreadNorDevice) {
+    MakeDevice();
+    const std::size_t threads = ThreadCount();
+    // 1 refuses the first watcher, before any runs; 2 refuses the second, while the first runs.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("refused watcher thread " + std::to_string(nth));
+        ASSERT_TRUE(engine_.Initialize(u""));
+        Protection::RealtimeMonitor::FailThreadStartForTesting(nth);
+        EXPECT_THROW(engine_.StartRealtimeProtection(), std::system_error);
+        EXPECT_FALSE(engine_.GetSystemHealth().realtimeActive);
+        EXPECT_TRUE(DeviceIsFree());
+
+        // A later start works and takes the device.
+        EXPECT_TRUE(engine_.StartRealtimeProtection());
+        EXPECT_TRUE(DeviceIsHeld());
+        engine_.Shutdown();
+        // A watcher left over from the refused start would still be counted here.
+        EXPECT_EQ(ThreadCount(), threads);
+        EXPECT_TRUE(DeviceIsFree());
+    }
 }
 
 TEST_F(EngineRealtimeTest, RefusedWatcherThreadRaisesAndLeavesProtectionOff) {
